In the defects tab, the failed-value proposals can only be taken one at a time. When a revision leaves many failed values, the technician repeats the same selection and button press for each one. Let several proposals be selected in the list and taken together, by the button or by activating one of them. Each should become a defect in list order, with the cursor waiting on the class of the first one added. Taking a single proposal should work as before. The button should act on what is selected, so with nothing selected it does nothing.

Today takeProposal reads one number, proposalList_->currentRow(), and handles exactly that proposal. It copies the entry out of proposals_, erases it, removes the list row at the same index and adds one row to the table. The list keeps QListWidget's default single selection, so nobody can mark more than one proposal. Ten failed values that all belong in the report therefore take ten rounds, and the cursor jumps to the table's class column after each one.

The tab needs two things: a list that allows several selected rows, and a takeProposal that works on the selection. ExtendedSelection fits the list because a plain click still selects one proposal, while Shift and Ctrl extend the selection. MultiSelection would make every plain click a toggle, which changes how a single proposal is picked. A separate button for taking everything would need a caption from the language rows, and it would not help when only some proposals are wanted.

Once the mode is extended, the current row and the selection can differ. A Ctrl-click can leave a row current but not highlighted, and Ctrl with the arrows moves the current row without selecting it. I therefore have takeProposal use the selected rows and not fall back to the current one, because the highlight is what the technician sees. One case changes: if the only highlighted proposal is deselected, the button now does nothing, whereas today it still takes the current row.

Activation needs its own handling. Today itemActivated goes straight to takeProposal, so the slot never uses the item that was activated. With an extended selection, Enter on a proposal reached by Ctrl and an arrow would otherwise take the highlighted ones and leave the activated one behind. Selecting the activated item first keeps the existing promise that activating a proposal takes it, and any others selected go with it. On a desktop style that activates on a single click, a Ctrl-click would probably take the proposal immediately, but Shift with the arrows still builds a selection there.

The rows are collected before anything changes, in ascending order, so the defects follow the order of the list. Removal then has to run from the highest row down. Take proposals A, B and C at rows 0, 1 and 2, with A and C selected. The collected rows are 0 and 2. If row 0 were erased first, C would move to index 1, and erasing at begin() + 2 on a two-element vector would be invalid. In descending order, row 2 goes first and then row 0, and B remains in both the list and proposals_.

With that same selection, the table gains A and then C, and the cursor should rest on A's class so that the technician can work downwards. NumberedTable::addRow puts the cursor into the row it appends, so I use it for the first proposal only. The others go through DetailTable::addRow, which appends a row showing the values. The cells themselves stay the same: text, empty class, provision, empty deadline and the bank number.

After the removal nothing is selected, because an extended selection does not pick a neighbour the way a single selection does. Without a follow-up, a second press of the button would do nothing. I select the row at the position of the first one taken, limited to the last row left. For A and C that is qMin(0, 0), so B is selected. Taking only row 2 of three gives qMin(2, 1), so row 1 is selected. An empty list gives -1, which leaves no current row.

A test should select rows 0 and 2 of three proposals, press the button, and check the two new defects in order, the table's cursor on the first one's class, and the remaining proposal both listed and selected. Pressing again should then take that remaining proposal, which shows that the list and proposals_ still agree. Two more cases are worth pinning down: clearing the selection and pressing the button leaves the table unchanged, and activating an unselected proposal takes it along with the selected ones. Taking one proposal should still add one defect.

@@ -2,8 +2,8 @@
  * Builds the defects tab: a numbered table of defects filled from the details document, and a list
  * of failed-value proposals with a button to take one. offerProposals fills proposals_ and the
  * list in step, so a list row and a proposals_ index always name the same proposal. takeProposal
- * removes the current proposal from both at that row and adds it to the table as a defect. texts
- * gives the table's contents back.
+ * removes the selected proposals from both at their rows and adds them to the table as defects.
+ * texts gives the table's contents back.
  */
 #include "app/DefectsTab.h"
 
@@ -62,6 +62,17 @@
     return defects.empty() ? 0 : defects.back().number;
 }
 
+// The rows selected in the list, in ascending order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 QString bankText(const std::optional<int>& bank) {
     // A defect without a bank shows an empty cell, matching the empty first choice.
     return bank ? QString::number(*bank) : QString();
@@ -90,8 +101,13 @@
     auto* take = new QPushButton(rowText(addProposalRow));
     take->setObjectName(QStringLiteral("TakeProposal"));
     connect(take, &QPushButton::clicked, this, &DefectsTab::takeProposal);
-    // Activating a proposal in the list takes it, just as the button does.
-    connect(proposalList_, &QListWidget::itemActivated, this, &DefectsTab::takeProposal);
+    proposalList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Activating a proposal in the list takes it and any others selected. It is selected first,
+    // as Ctrl and the arrows can reach a proposal without selecting it.
+    connect(proposalList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        takeProposal();
+    });
 
     QLabel* defectsLabel = namingLabel(rowText(defectsRow), table);
     QLabel* proposalsLabel = namingLabel(rowText(proposalsRow), *proposalList_);
@@ -121,23 +137,32 @@
     proposalList_->setCurrentRow(0);
 }
 
-// The class is the technician's to choose: the cursor waits on it.
+// The class is the technician's to choose: the cursor waits on it, in the first defect added.
 void DefectsTab::takeProposal() {
-    const int row = proposalList_->currentRow();
-    // -1 means no proposal is current.
-    if (row < 0) {
+    const std::vector<int> rows = selectedRows(*proposalList_);
+    if (rows.empty()) {
         return;
     }
-    // The proposal is copied before erase, which would invalidate a reference into the vector.
-    const DefectProposal proposal = proposals_[static_cast<std::size_t>(row)];
-    proposals_.erase(proposals_.begin() + row);
-    // The list row is removed at the same index so the list stays aligned with proposals_.
-    proposalList_->model()->removeRow(row);
-    // Cells follow the defectFields order, with the class left empty; the bank number becomes the
-    // text of the bank choice.
-    defects_->addRow(
-        {proposal.text, QString(), proposal.provision, QString(), QString::number(proposal.bank)},
-        classColumn);
+    for (const int row : rows) {
+        const DefectProposal& proposal = proposals_[static_cast<std::size_t>(row)];
+        // Cells follow the defectFields order, with the class left empty; the bank number becomes
+        // the text of the bank choice.
+        const std::vector<QString> cells{proposal.text, QString(), proposal.provision, QString(),
+                                         QString::number(proposal.bank)};
+        if (row == rows.front()) {
+            defects_->addRow(cells, classColumn);
+        } else {
+            defects_->table().addRow(cells);
+        }
+    }
+    // From the last row up, so the rows still to remove keep their indexes; the list row goes at
+    // the same index so the list stays aligned with proposals_.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        proposals_.erase(proposals_.begin() + *row);
+        proposalList_->model()->removeRow(*row);
+    }
+    // Selects a proposal that is left, so the button works again at once.
+    proposalList_->setCurrentRow(qMin(rows.front(), proposalList_->count() - 1));
 }
 
 bool DefectsTab::isDefect(const QString& text) const {
